The benchmark harness accepts each of its options as an environment variable too, such as BENCHMARK_FORMAT for --benchmark_format, with the command line taking precedence. Our driver only looks at argv for the options it handles itself. As a result, BENCHMARK_MIN_TIME is overridden by our default, a BENCHMARK_FILTER anchored with '$' misses the plain benchmark names, and the format, output file, output format, color and tabular variables are not seen when the driver reads its output settings. These variables should have the same effect as the matching --name=value flags, and a flag given with a value should still win over its variable.

The harness documents that every command-line option has a matching environment variable, the option name in capitals without the dashes, which serves as the default when the flag is absent. The driver sits in front of the harness and makes its own decisions about several of these options: output format, output file, color, tabular counters, the filter and the minimum time. For all of them it consults argv alone, through FlagValue or the loop over args. The harness and the driver can therefore disagree about what the user asked for.

The minimum time is the clearest case. With BENCHMARK_MIN_TIME=2 and no flag, FlagValue returns null for "--benchmark_min_time", so the driver inserts "--benchmark_min_time=0.1", since kDefaultMinTime is "0.1". That argument reaches benchmark::Initialize as if the user had typed it, and because the command line beats the environment, the user's 2 is lost. If the check also considers the variable, nothing is inserted and the harness applies the 2 itself.

The filter fails differently. The harness matches against names ending in "/real_time", which is why the loop passes filter arguments through WidenFilterAnchors. A BENCHMARK_FILTER of "AbsDiff_8u_C1R/640x480/threads:1$" never goes through that loop, so the harness uses it unwidened and it cannot match a name that continues with "/real_time". With the fix, the driver adds the argument "--benchmark_filter=AbsDiff_8u_C1R/640x480/threads:1(/real_time)?$", which matches. For the output settings, BENCHMARK_FORMAT=json currently leaves format null, which probably ends in the default console reporter; afterwards format is "json".

I want one helper that returns the value in effect: the flag if it is given with a value, otherwise the environment variable. It derives the variable name from the flag name by skipping the leading "--" and uppercasing the rest, so "--benchmark_out_format" becomes BENCHMARK_OUT_FORMAT, and there is no second table of names to keep in step. I keep FlagValue as it is and build OptionValue on top of it, because "the last occurrence in argv" and "the setting in effect" are separate questions, and the comment on FlagValue stays true.

One alternative is to set the environment variables aside by translating all of them into arguments before anything else runs. That would mean rebuilding argv for options the harness already reads correctly on its own. Only the filter needs this treatment, because its text has to change before the harness sees it. For the others it is enough that the driver and the harness reach the same answer.

For the filter, an empty filter_arg after the loop means that no argument starts with "--benchmark_filter=", since any such argument leaves at least that prefix in the string. Only then do I look at the variable, so a filter flag, even one with an empty value, keeps precedence. The string constant kFilter has to move out of the loop so that both paths share it. The new argument points into filter_arg, which is not assigned again after that, so the pointer holds through Initialize just as the rewritten one does.

An empty flag value also behaves correctly: "--benchmark_out=" yields an empty string and not null, so it still overrides a BENCHMARK_OUT that is set, which agrees with the harness. The pointers from std::getenv stay valid as long as nobody modifies the environment, and the driver does not do so in these lines. When none of the variables is set, std::getenv returns null and each option resolves exactly as it does from argv alone. The comments that speak only of flags need to mention the environment as well.

A test should run the binary with BENCHMARK_FORMAT=json and a '$'-anchored BENCHMARK_FILTER, and check that the selected benchmark appears in JSON under its plain name. It should repeat the run with a conflicting --benchmark_format=console to pin down precedence. A third check should confirm that BENCHMARK_MIN_TIME takes effect without a flag, and that the 0.1 default still applies when neither is present.

@@ -1,6 +1,7 @@
 /*
- * Wraps the harness's main. It reads the output flags from argv before benchmark::Initialize
- * consumes them, rewrites the filter, adds a default min time, and initializes the harness. It
+ * Wraps the harness's main. It reads the output options from argv and the environment before
+ * benchmark::Initialize consumes the flags, rewrites the filter, adds a default min time, and
+ * initializes the harness. It
  * then lets the families queue and register their benchmarks, warms the processors, and runs with
  * reporters that drop the /real_time name suffix.
  */
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +51,18 @@
       value = argv[i] + len + 1;
   }
   return value;
+}
+
+// Value in effect for an option: the flag's, else that of the environment
+// variable the harness takes as the flag's default (BENCHMARK_FORMAT for
+// --benchmark_format), else null.
+const char* OptionValue(int argc, char** argv, const char* name) {
+  if (const char* value = FlagValue(argc, argv, name)) return value;
+  std::string variable;
+  // Starts after the leading "--".
+  for (const char* c = name + 2; *c != '\0'; ++c)
+    variable += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return std::getenv(variable.c_str());
 }
 
 // The harness matches --benchmark_filter against the suffixed name, so a
@@ -91,14 +106,14 @@
 }  // namespace
 
 int BenchMain(int argc, char** argv, void (*add_families)()) {
-  // Read the output flags before the harness consumes them.
-  const char* format = FlagValue(argc, argv, "--benchmark_format");
-  const char* out = FlagValue(argc, argv, "--benchmark_out");
-  const char* out_format = FlagValue(argc, argv, "--benchmark_out_format");
-  const char* color = FlagValue(argc, argv, "--benchmark_color");
+  // Read the output options before the harness consumes their flags.
+  const char* format = OptionValue(argc, argv, "--benchmark_format");
+  const char* out = OptionValue(argc, argv, "--benchmark_out");
+  const char* out_format = OptionValue(argc, argv, "--benchmark_out_format");
+  const char* color = OptionValue(argc, argv, "--benchmark_color");
   const bool tabular =
-      IsTrue(FlagValue(argc, argv, "--benchmark_counters_tabular"));
-  // Color follows the terminal when the flag is absent or "auto"; any other value enables color
+      IsTrue(OptionValue(argc, argv, "--benchmark_counters_tabular"));
+  // Color follows the terminal when the option is unset or "auto"; any other value enables color
   // only if IsTrue accepts it, so "false" or "no" turn it off.
   const bool use_color = color == nullptr || std::strcmp(color, "auto") == 0
                              ? isatty(STDOUT_FILENO) != 0
@@ -106,19 +121,27 @@
 
   std::vector<char*> args(argv, argv + argc);
   std::string filter_arg;
+  static const char kFilter[] = "--benchmark_filter=";
   // args copies argv's pointers; a filter argument is replaced by a pointer into filter_arg, which
   // must stay alive through Initialize and the run.
   for (char*& arg : args) {
-    static const char kFilter[] = "--benchmark_filter=";
     if (std::strncmp(arg, kFilter, sizeof kFilter - 1) == 0) {
       filter_arg = kFilter + WidenFilterAnchors(arg + sizeof kFilter - 1);
       arg = filter_arg.data();
     }
   }
+  if (filter_arg.empty()) {
+    // No filter flag: a filter from the environment is widened too and passed on as an argument,
+    // which the harness prefers to the variable.
+    if (const char* filter = OptionValue(argc, argv, "--benchmark_filter")) {
+      filter_arg = kFilter + WidenFilterAnchors(filter);
+      args.insert(args.begin() + 1, filter_arg.data());
+    }
+  }
   std::string min_time = std::string("--benchmark_min_time=") + kDefaultMinTime;
-  if (FlagValue(argc, argv, "--benchmark_min_time") == nullptr) {
+  if (OptionValue(argc, argv, "--benchmark_min_time") == nullptr) {
     // Inserted right after the program name, and only when the user gave no min time, so an
-    // explicit --benchmark_min_time always wins.
+    // explicit --benchmark_min_time or BENCHMARK_MIN_TIME always wins.
     args.insert(args.begin() + 1, min_time.data());
   }
   int count = static_cast<int>(args.size());
